On the Mains Signaling page, each trace is one unbroken line, even across a stretch in which no levels were recorded. After a long pause in the recording, the chart therefore suggests a steady signalling level where nothing was measured.

When the recording interval is known, a trace should break wherever two neighbouring levels lie clearly farther apart than is usual for that trace, so that a pause shows as a gap. Evenly spaced levels must stay joined, including those with a shorter interval at the edge of the window. Without a known recording interval, traces stay as they are.

Each ticked kind is drawn by `AddMedidaSeries` from the records in `levels`, and the environment it receives is `WithoutTrendBreaks(host.series)`. That helper sets `recordingInterval` to 0. `TrendBreakStep` returns 0 for an interval of 0, which means that a line never breaks. So every level is joined to the one before it, however much time lies between them.

The reason for switching the breaks off is sound in itself. These levels are gathered anew into longer intervals, so their spacing is not the recording interval. If the recording interval is one minute and the levels come every 15 minutes, passing `host.series` unchanged gives a limit of 1.5 minutes. Every single step of 15 minutes then exceeds the limit and the trace falls apart into lone points. The present code avoids that, but it also loses the real gaps.

What is missing is the interval that the levels actually have. The fill function does not hold that number, because the regathering call only returns the records. I could try to repeat the rule by which that call picks its interval, but then two places would have to agree, and the rule belongs to other code. The time stamps of the returned records already carry the answer, so I measure the spacing from them.

The choice of statistic matters. The smallest step is tempting, but the interval at the edge of the window can be cut short, and one short step would then set the limit for the whole trace. The average has the opposite fault: a single very long pause raises it, and shorter pauses then stay hidden. The median ignores a few outliers on either side, so I use the median of the steps between neighbouring records.

With an even number of steps there are two middle values, and I take the larger one. This is the cautious choice for short traces. Two steps of 15 and 120 minutes do not tell which of them is the usual one. The larger value gives a limit of 180 minutes, so the three levels stay joined. Two levels have only one step, which can never exceed one and a half times itself, so they stay joined too.

Once the usual step is known, the existing mechanism can do the rest. `SeriesEnv::recordingInterval` is the value from which the stair lines derive their break limit, so I hand `AddMedidaSeries` a copy of the environment whose interval is the measured step. The factor of one and a half then remains in `TrendBreakStep`, and this page breaks its lines by the same rule as the trends that are recorded directly. Inserting null points by hand would duplicate that rule.

Take levels at minutes 0, 15, 30, 45, 165, 180 and 195, with a known recording interval of one minute. Today the interval handed on is 0, so the level at 45 is joined to the one at 165 across two hours without data. With the measured spacing the steps are 15, 15, 15, 120, 15 and 15, the median is 15, and the limit is 22.5 minutes. Only the step of 120 exceeds it, so each of the three series breaks once, between 45 and 165.

Now take levels at minutes 0, 15, 30, 45 and 50, where the last interval is cut short. The steps are 15, 15, 15 and 5. Sorted, they are 5, 15, 15 and 15, and the larger middle value is 15. The limit is again 22.5 minutes, and the trace stays whole, as it is today. With the smallest step the limit would be 7.5 minutes, and all three full steps would break.

Two guards belong around this. If `host.series.recordingInterval` is not above 0, I keep the environment without breaks, because the convention of `TrendBreakStep` is that an unknown interval never breaks a line. If the interval is known, the measured step is raised to at least that interval, since regathered levels should not be expected closer together than the recording itself. Steps that do not go forward in time are left out, so records with equal time stamps cannot pull the median down to 0.

The spacing is measured for each kind separately, because each kind has its own `levels`. A volt trace and a percent trace may hold different records, and a pause in one says nothing about the other. The measurement only reads time stamps, so the division of the volt levels by `voltDivisor` is unaffected. The cost is one pass over the regathered records and a partial sort with `std::nth_element`, which is small beside drawing three series. The condition that `levels` is not empty and that a panel exists stays in place around the drawing.

One visible consequence needs care. A level with a pause on both sides becomes a single point between two breaks, and a line through one point probably shows little or nothing. The trends that already break at the recording interval have the same property, so I accept it here. It also remains to be checked that the regathering returns no record for an empty interval. If it returned one, the spacing would be even and no break would appear, which is the present picture.

A test should pin down the first example with a known recording interval: one null point in each of the three series, placed between the fourth and the fifth level. The second example should give no null point. The same paused levels with a recording interval of 0 should also give none, which protects the present behaviour. A trace of only two levels far apart should stay joined. The comment at the top of the source and the one for the line drawing step should mention the gaps, because a reader would otherwise expect the recording interval to be the measure.

@@ -4,10 +4,15 @@
  * unticking kinds without records, and the later steps read them again for titles, traces, axis
  * labels and the interruption mode. Traces come before transients and scaling, interruption marks
  * last. Without a cache the chart still gets its axes and titles, but no traces or transients.
+ * A trace breaks where its levels pause: the levels are gathered anew into longer intervals, so a
+ * pause is told by the usual spacing of the levels themselves, not by the recording interval.
  */
 #include "app/charts/mains_signaling_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/charts/auto_scale.h"
 #include "app/charts/kit/axis_title.h"
@@ -37,6 +42,35 @@
 
 // Only exponents 3 and 6 carry a prefix; any other gives plain V.
 std::string VoltUnit(int exponent) { return exponent == 3 || exponent == 6 ? PrefixedUnit(exponent, "V") : "V"; }
+
+// The usual step (days) from one level of a trace to the next: the median of the steps, 0 when no
+// level lies after the one before it. The smallest step would not do, since an interval cut short
+// at the edge of the window would set it; the average would not either, since a long pause raises
+// it.
+double UsualStep(const std::vector<Owned<Mains1V3s>>& levels) {
+  std::vector<double> steps;
+  steps.reserve(levels.size());
+  for (size_t i = 1; i < levels.size(); ++i) {
+    const double previous = levels[i - 1]->timeStamp;
+    const double current = levels[i]->timeStamp;
+    if (current > previous) steps.push_back(current - previous);
+  }
+  if (steps.empty()) return 0.0;
+  // Of two middle steps the larger one: a trace too short to tell its usual step stays joined.
+  const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  return *middle;
+}
+
+// The environment a trace of regathered levels is drawn in: its line breaks by the rule of the
+// recorded trends (TrendBreakStep), with the usual step of the levels in place of the recording
+// interval. No breaks when the recording interval is not known, as for the recorded trends.
+SeriesEnv RegatheredTraceEnv(const SeriesEnv& env, const std::vector<Owned<Mains1V3s>>& levels) {
+  SeriesEnv traceEnv = WithoutTrendBreaks(env);
+  // Regathered levels are not expected closer together than the records they come from.
+  if (env.recordingInterval > 0.0) traceEnv.recordingInterval = std::max(env.recordingInterval, UsualStep(levels));
+  return traceEnv;
+}
 
 }  // namespace
 
@@ -89,7 +123,8 @@
   if (percent) right.Title.Caption = AxisTitle(PhaseTitle(config, channel, DeltaRule::Narrow, false), "%");
 
   // 8. Lines. The volt levels are divided by 10^exponent so that they agree
-  // with the unit of the title and the read-out's prefix.
+  // with the unit of the title and the read-out's prefix. Each kind's line
+  // breaks at the pauses of its own levels.
   CacheManager* cache = view.CurrentCache();
   // With exponent 3 the divisor is 1000, and a level of 4600 V is drawn as 4.6 under the prefixed
   // title.
@@ -106,8 +141,8 @@
             for (uint32_t s = 0; s < values->size(); ++s) (*values)[s] = static_cast<float>((*values)[s] / voltDivisor);
       // The colours live in the panel, so without one no trace is drawn.
       if (!levels.empty() && panel)
-        AddMedidaSeries(WithoutTrendBreaks(host.series), *chart, &panel->colours[k.colours], MedidaPointers(levels),
-                        channel, k.percent ? aRightAxis : aLeftAxis, texts::Tx(k.name));
+        AddMedidaSeries(RegatheredTraceEnv(host.series, levels), *chart, &panel->colours[k.colours],
+                        MedidaPointers(levels), channel, k.percent ? aRightAxis : aLeftAxis, texts::Tx(k.name));
     }
     (k.percent ? right : left).Labels = true;
   }
